The classic table and the 64 KiB table of reader cases are each judged by their own copy of the same checks: the error's line and text for a refused row, the whole image for an accepted one. Both also repeat the code that names a test after its row. A rule changed in one copy can be missed in the other, and the tables would then quietly stop meaning the same thing. Keep these rules in one place for both tables. Every row must keep its test name and be checked as strictly as today.

The bodies of HexRead.Reads and HexReadKit.Reads follow the same sequence. Each fills an image with 0x77, calls ReadIntelHex, and then branches on c.ErrorLine. A value of 0 or more means that the row is refused, so an error must exist and its Line and Message must match. A negative value means that the row is accepted, so no error may exist and the image must equal one built from c.Bytes over zeros. Only the last check of the 64 KiB test, which compares start with c.Start, has no counterpart in the classic test.

The duplication matters because these branches define what a row means. If someone sharpens the refused branch in one test, the other table keeps the weaker rule and nothing fails to point that out. The explanations have already drifted apart: the classic body says why the image is not compared after an error, while the 64 KiB body returns without a word. The two lambdas that turn Name into a test name are also identical except for the parameter type.

I want one function template, CheckRead, that takes the row, the reader's error and the image. TReadCase and TKitReadCase both have Bytes, ErrorLine and Error, so a template over the row type works without touching either struct. Merging the structs, or deriving one from the other, is the alternative, but that changes how the rows are initialised and forces rewriting many table entries for no gain in checking. The call to ReadIntelHex stays in each test, because the two tests deliberately use different overloads, one of them with start.

The image type differs too: the classic test uses TImage, which is a std::array, and the other uses TKitImage, which is a std::vector. An array becomes zero through empty braces, whereas a vector needs a size, so one declaration of the expected image cannot serve both. Copying the image and setting every byte of the copy to 0 works for either type and always gives the right length. The copy carries nothing over from the reader's result, since all its bytes are overwritten before c.Bytes is applied. I prefer this to turning the classic image into a vector, because that test would then stop passing an array to the reader.

The subtle point is the ASSERT macros. Inside a test body a failed ASSERT_TRUE or ASSERT_FALSE ends the test, but inside a helper it ends only the helper. For the classic test this makes no difference, as nothing follows the call. In the 64 KiB test the comparison of start follows, and today it runs only if the row is accepted and the reader reports no error. I therefore guard it with exactly those two conditions, c.ErrorLine < 0 and !error.has_value(). This also respects the contract of ReadIntelHex, which leaves start unspecified after an error.

Take StartOfWrongLength, a refused row of the classic table with ErrorLine 1 and the text "bad record". Under the present lines the test requires an error, compares its Line with 1 and its Message with "bad record", and returns before looking at the image. With CheckRead the same three checks run in the same order and the helper returns at the same point. If the reader wrongly accepted that text, ASSERT_TRUE would fail in both versions and no image would be compared.

In the 64 KiB table, the last row expects ErrorLine 2 and "a second start address (line 1 gave one)". Today the early return skips the comparison of start, and in the new form c.ErrorLine < 0 is false for 2, so it is skipped as well. For an accepted row with ErrorLine -1 and Start std::nullopt, the variable begins at 1234. If the reader failed to clear it, the guarded comparison would still run and report 1234 against an empty optional.

The names of the tests can come from a second small template, CaseName, passed to both suites as CaseName<TReadCase> and CaseName<TKitReadCase>. It returns info.param.Name as a std::string, just as the lambdas do, so any test filter that relies on these names keeps working. I leave the PrintTo overloads alone. GoogleTest has a generic PrintTo template of its own, and an equally generic one beside these types could make the call ambiguous.

Two comments need mending. The one above the classic suite says that the lambda turns Name into the test's name, so it has to mention CaseName instead. The one on the 0x77 fill speaks of the comparison below, which moves into CheckRead. The fill itself stays in each test, because it must happen before the reader runs.

A failed check now reports a line inside CheckRead instead of one in the test body. That is acceptable, since GoogleTest also prints the suite and the row's name, which tell the two tables apart. No new cases are needed: the existing rows already exercise both branches through both image types. What should be confirmed is that the list of test names is the same before and after, and that a deliberately wrong value in a row of each table still makes its test fail.

@@ -74,13 +74,15 @@
 
 class HexRead : public testing::TestWithParam<TReadCase> {};
 
-TEST_P(HexRead, Reads) {
-    const TReadCase& c = GetParam();
-    TImage image;
-    // Filled with a value other than 0, so that the comparison below fails if the reader leaves
-    // bytes that the text doesn't name as they were.
-    image.fill(0x77);
-    std::optional<THexError> error = ReadIntelHex(c.Text, image);
+// Names a test after its row, for the suites of both tables.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
+// Judges a row of either table by what the reader gave for its text. A failed ASSERT ends only
+// this function, so a caller with more to check has to look at the error itself.
+template <class TCase, class TBytes>
+void CheckRead(const TCase& c, const std::optional<THexError>& error, const TBytes& image) {
     if (c.ErrorLine >= 0) {
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Line, c.ErrorLine);
@@ -92,17 +94,30 @@
     // The streamed part is evaluated only when the assertion fails, which is when error holds a
     // value, so dereferencing it there is valid.
     ASSERT_FALSE(error.has_value()) << error->Line << ": " << error->Message;
-    // The braces matter: they set every byte to 0, so c.Bytes needs to list only the others.
-    TImage expected{};
+    // The copy is there for its size, which a vector has only at run time. Every byte of it is
+    // set to 0, so c.Bytes needs to list only the others.
+    TBytes expected = image;
+    for (uint8_t& b : expected)
+        b = 0;
     for (auto [address, value] : c.Bytes)
         expected[address] = value;
     EXPECT_EQ(image, expected);
 }
 
+TEST_P(HexRead, Reads) {
+    const TReadCase& c = GetParam();
+    TImage image;
+    // Filled with a value other than 0, so that the comparison in CheckRead fails if the reader
+    // leaves bytes that the text doesn't name as they were.
+    image.fill(0x77);
+    std::optional<THexError> error = ReadIntelHex(c.Text, image);
+    CheckRead(c, error, image);
+}
+
 // Segment bases count in units of 16: 0x10 gives 256, and offset 2 lands on 258; 0x40 gives 1024,
 // already outside. Linear bases count in units of 65536. A segment start adds its offset likewise:
 // 0x3F * 16 + 15 = 1023, the last address allowed. An error names the first byte outside, not the
-// record's own address: three bytes at 1022 are refused at 1024. The lambda turns Name into the
+// record's own address: three bytes at 1022 are refused at 1024. CaseName turns Name into the
 // test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Records, HexRead,
@@ -186,7 +201,7 @@
                   1,
                   "start address 1024 is outside the memory (0..1023)"},
         TReadCase{"StartOfWrongLength", Record(5, 0, {0, 0}) + End, {}, 1, "bad record"}),
-    [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
+    CaseName<TReadCase>);
 
 using TKitImage = std::vector<uint8_t>;
 
@@ -217,18 +232,9 @@
     // last check fails.
     std::optional<uint16_t> start = 1234;
     std::optional<THexError> error = ReadIntelHex(c.Text, image, start);
-    if (c.ErrorLine >= 0) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->Line, c.ErrorLine);
-        EXPECT_EQ(error->Message, c.Error);
-        return;
-    }
-    ASSERT_FALSE(error.has_value()) << error->Line << ": " << error->Message;
-    TKitImage expected(65536, 0);
-    for (auto [address, value] : c.Bytes)
-        expected[address] = value;
-    EXPECT_EQ(image, expected);
-    EXPECT_EQ(start, c.Start);
+    CheckRead(c, error, image);
+    // After an error start is unspecified, whether the row expects the error or not.
+    if (c.ErrorLine < 0 && !error.has_value()) EXPECT_EQ(start, c.Start);
 }
 
 // The sums are those of the classic table with a higher limit: segment 0x0200 with offset 0x10
@@ -309,7 +315,7 @@
                      std::nullopt,
                      2,
                      "a second start address (line 1 gave one)"}),
-    [](const testing::TestParamInfo<TKitReadCase>& info) { return std::string(info.param.Name); });
+    CaseName<TKitReadCase>);
 
 // The classic image reads a start record too, within its 1024 bytes.
 TEST(HexRead, ClassicStart) {
